A report can carry the name of its own printer in `printerName`, but showing and printing it ignore that name. The preview always announces the default printer's resolution, so barcodes for a label printer are measured against the office printer. A print whose settings leave the printer name empty also goes to the default printer. Both should use the report's own printer when it is installed, and the default printer when the report names none or one that is missing. A printer named in the print settings must still take precedence, and PDF output must stay as it is.

`TRMReport` has a public `printerName` among its printer defaults, next to `defaultCopies` and `showPrintDialog`. The two places where this file picks a printer for the report do not read it. `tell_default_printer_resolution` takes `QPrinterInfo::defaultPrinter()` unconditionally, and `printPreparedReport` falls back to `QPrinterInfo::defaultPrinterName()` whenever `settings.printerName` is empty. A report that names its printer is therefore treated like one that names none, unless the caller copies the name into the settings.

The preview side matters because of barcodes. The resolution hook exists so that painters can measure against the printer a report is shown for or printed on. Suppose the default printer has 600 dpi and the report names an installed label printer with 203 dpi. Under the present lines the preview looks up the 600 dpi printer, so the bars are laid out for a device that the report is not meant for. With the new lines the lookup finds the label printer first, and 203 is the resolution announced.

The print side has the same gap. With `settings.printerName` empty and `printerName` set to an installed "Labels", the present expression yields the default printer's name, say "Office". The new one yields "Labels". If the settings name "Office" themselves, both versions yield "Office", because the caller's explicit choice is still tested first. The preview passes `dlg.settings()` from its print dialog, which probably carries a chosen name already, so the difference mostly concerns code that builds its own `PrintSettings`.

I considered having callers fill `settings.printerName` from the report before each print. That would leave the preview's resolution wrong, and each caller would have to remember the rule. Since the report object holds the name and this file makes the choice, the rule belongs here. A small helper, `own_printer`, turns the report's name into a `QPrinterInfo`, and both paths use it, so the preview and an unnamed print agree on whether the report's printer counts.

The helper has to treat two cases as no choice. An empty name returns a null info without a lookup, because it is the normal state of a report that never set a printer. A name that this machine does not know should also give a null info from `QPrinterInfo::printerInfo`. Both then fall through to the default printer, as today. I prefer that to an error for a missing report printer: a print with empty settings uses the default printer today whatever the report says, and a stale default in the report should not start to block it. A name given in the settings is different, since it is a deliberate request, and it is passed on unchanged.

One further result follows. On a machine with no default printer but with the report's printer installed, the present print code gets an empty name and throws `没有可用的打印机`, and the preview returns without announcing anything. Afterwards the report's printer is found, so the print goes on with its name and the preview has a printer to ask. With neither printer available, the name is still empty and the same `ReportError` is thrown. That check has to stay where it is, because an empty name would switch `QPrinter` to PDF output.

`showPreparedReport` and `createPreview` both pass `printerName` to the resolution function, so the modal preview and the one the designer opens behave alike. I also rename that function, since its old name promises the default printer. The comment at the top of the file makes the same promise and needs correcting. The PDF branch does not consult a printer name, so it needs nothing.

Tests on a machine without printers can pin the fallback: with `printerName` set to an unknown name and empty settings, printing must still throw the no-printer error. Where two printers with different resolutions exist, a hook set through `set_printer_resolution_hook` should receive the report printer's value from `createPreview`, and the default's value once `printerName` is cleared. A third case should name a printer in the settings and check that it wins over the report's.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report and sends it to a printer or a file, leaving the drawing to the render
  * functions. Showing, creating a preview and printing start alike: isPrinted is cleared and the
- * report becomes the current one. The previews then announce the default printer's resolution
- * before the window exists, while printing announces that of its real target. The exports only
+ * report becomes the current one. The previews then announce the resolution of the report's own
+ * printer, or of the default one when the report names none that is installed, before the window
+ * exists, while printing announces that of its real target. The exports only
  * read m_prepared and touch neither flag nor current report. The export filter and the click
  * counter are state shared by the whole process.
  */
@@ -32,10 +33,30 @@
     return r;
 }
 
-// The default printer's resolution for what is about to be shown.
-void tell_default_printer_resolution()
-{
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+// The printer a report names as its own; null when it names none, or one this machine does not
+// have.
+QPrinterInfo own_printer(const QString& reportPrinter)
+{
+    if (reportPrinter.isEmpty())
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(reportPrinter);
+}
+
+// The printer for settings that name none: the report's own, else the default one. Empty when
+// there is neither.
+QString unnamed_target(const QString& reportPrinter)
+{
+    const QPrinterInfo own = own_printer(reportPrinter);
+    return own.isNull() ? QPrinterInfo::defaultPrinterName() : own.printerName();
+}
+
+// The resolution of the printer a report is about to be shown for: its own, else the default
+// one.
+void tell_preview_resolution(const QString& reportPrinter)
+{
+    QPrinterInfo info = own_printer(reportPrinter);
+    if (info.isNull())
+        info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         return;
     // HighResolution is needed to get the printer's own resolution; the default mode would give
@@ -90,7 +111,7 @@
 {
     isPrinted = false;
     current_report() = this;
-    tell_default_printer_resolution();
+    tell_preview_resolution(printerName);
     PreviewWindow w(*this);
     w.exec();
 }
@@ -99,7 +120,7 @@
 {
     isPrinted = false;
     current_report() = this;
-    tell_default_printer_resolution();
+    tell_preview_resolution(printerName);
     // The window keeps a reference to this report, which must therefore outlive it.
     return new PreviewWindow(*this, parent);
 }
@@ -131,7 +152,9 @@
         write_pdf(m_prepared, settings.outputFile, seq, kPdfResolution);
     } else {
         QPrinter printer(QPrinter::HighResolution);
-        const QString name = settings.printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : settings.printerName;
+        // A printer named in the settings is taken as it is, so a missing one is refused; only
+        // the report's own printer gives way to the default one.
+        const QString name = settings.printerName.isEmpty() ? unnamed_target(printerName) : settings.printerName;
         // Must be caught here, since QPrinter given an empty name switches to PDF output.
         if (name.isEmpty())
             throw ReportError(QStringLiteral("没有可用的打印机"));
